The expression evaluator's tests leave parts of its documented contract unchecked. No case uses `<=`, `>` or `!=`, or chains comparisons. Nothing checks where the caller's pointer stands after a successful evaluation. The nesting limit is tried at the cap and at 100000 levels, but not just above the cap. The text rewrites are not tried on a text with two expressions, on a value that tells significant digits from decimals, or one after the other on the same string. Please cover these cases, so that a regression in them fails a test. The evaluator's behaviour must stay as it is.

The header promises more than these tests hold it to. It lists six comparisons that give 1 or 0, says that equal strengths apply left to right, says that `EvaluateExpression` moves `text` along the expression, and says that both rewrites return the string they were given. The evaluator probably keeps all of this today, so I am not looking for a bug. The weakness is that several of these promises could break without any test noticing.

The operators are the plainest gap. The last rows of the table exercise `==` and `>=`, but no row uses `<=`, `>` or `!=`. I want a true and a false result for `<=` and `!=`, because a comparison that always gives 1 would pass a single true row. For `>`, the row `2>3` gives 0 and the first step of `3>2>1` has to give 1. That chain also pins the folding order: from the left it is `(3>2)>1`, so `1>1`, which is 0, while folding from the right would give `3>1`, which is 1.

The `&&` and `||` pair deserves the same care, because here the evaluator differs from C. The header puts both at one strength, so `1||0&&0` is `(1||0)&&0` and gives 0, where a C programmer expects 1. Someone could easily "correct" that by accident. I also add `3<1+1` and `1&&2-2`, whose values change if the sum is not taken first: the first would give 1 instead of 0, and the second -1 instead of 0. The refusals get computed operands, `1/(2-2)` and `log(1-2)+1`, since the neighbouring `4/0` and `log(0)+1` only use literal zeros. The row `0/4` makes sure that a zero dividend is still accepted.

The pointer is the gap I care about most. The loop passes `p` by reference and then compares only the return value and `out`. An evaluator that computed the right value and left `p` at the start would satisfy it. Each accepted row is one whole expression, so a check that the remaining text is empty holds for all of them. It belongs inside the `if (row.ok)` block, because the header does not say where the pointer stands after a refusal, and I do not want to invent a rule for that.

An empty remainder does not show that the evaluator stops in time, so I add a separate test with a `rest` column instead of widening every row of the existing table. For `1/4 b` the value is 0.25 and the rest is ` b`, with its blank, which matters to anyone who copies the remaining text. For `1+2 +3` the value is 3 and the rest is ` +3`, since no blank may stand before an operator. Under the present checks, a version that swallowed the blank after `1/4` would go unnoticed at this level. With the new row it fails on the `rest` comparison.

The depth test has a similar hole. It accepts `kMaxExpressionDepth` levels and refuses 100000, so a limit of a few hundred would pass. The header says that anything nested deeper than the constant fails, so `kMaxExpressionDepth + 1` is the right case to refuse. I keep the 100000 case, because it guards against exhausting the stack, which is a different concern. I also want the opposite case: brackets that stand side by side are not nested. A text with `kMaxExpressionDepth + 1` groups of `(1+1)` must evaluate to twice that number, or 130 with the constant at 64. That catches a depth counter that is raised on entry but never lowered on exit.

For the rewrites, three more rows are enough. `x=1+1 y=2*3` must become `x=2 y=6`, which shows that the scan goes on after a replacement. `a 200/3 b` must become `a 66.666667 b`: eight significant digits, where eight decimals would give `66.66666667`. A value below 1 such as 0.33333333 cannot tell the two apart. `a 4/0 b` stays as written, because a division by zero is no expression and neither operand alone is one.

The last case is the two rewrites used together. `1.5k*2 Hz` only becomes computable once the suffix is expanded: `ExpandSiSuffixes` turns it into `1500.000000*2 Hz`, and `EvaluateExpressions` then gives `3000 Hz`. Nesting the calls relies on both functions returning a reference to their argument, so I compare the address of the result with that of `text`, and then the contents. A version that returned some other string would fail the address check.

Everything I expect here comes from the header's wording or from a neighbouring case, and I stay away from inputs on which the header is silent, such as signed operands or an unclosed bracket. All values are either exact in a double or compared with `EXPECT_DOUBLE_EQ`, so a small rounding difference in the logarithm does no harm. The new cases need only `std::string` and GoogleTest macros, so no further include is required.

@@ -31,6 +31,16 @@
         {"log(0)+1", false, 0}, {"1==1||0", true, 1},
         {"3>=3", true, 1},      {"1=1", false, 0},
         {"2*", false, 0},
+        // Comparisons give 1 or 0, and a chain of them folds from the left: (3>2)>1 is 0.
+        {"2<=2", true, 1},      {"3<=2", true, 0},
+        {"2!=3", true, 1},      {"2!=2", true, 0},
+        {"2>3", true, 0},       {"3>2>1", true, 0},
+        // Unlike in C, && and || share one strength: 1||0&&0 is (1||0)&&0 = 0.
+        {"1||0&&0", true, 0},   {"0||0", true, 0},
+        {"3<1+1", true, 0},     {"1&&2-2", true, 0},
+        // Computed operands are checked like literal ones.
+        {"2*log(5*20)", true, 4}, {"log(1-2)+1", false, 0},
+        {"1/(2-2)", false, 0},  {"0/4", true, 0},
     };
     for (const Row& row : rows) {
         const char* p = row.text;
@@ -39,7 +49,31 @@
         // The value column of a refused row is a filler and is not compared.
         if (row.ok) {
             EXPECT_DOUBLE_EQ(out, row.value) << row.text;
+            // Every accepted row is one whole expression, so nothing is left to read.
+            EXPECT_STREQ(p, "") << row.text;
         }
+    }
+}
+
+// The pointer is left right behind the expression, with any blank there still unread.
+TEST(Expression, StopsBehindTheExpression) {
+    struct Row {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"1/4 b", 0.25, " b"},
+        {"2*3.5MHz", 7, "MHz"},
+        {"(1+1)*3,4", 6, ",4"},
+        {"1+2 +3", 3, " +3"},  // the blank ends the expression
+    };
+    for (const Row& row : rows) {
+        const char* p = row.text;
+        double out = 0;
+        EXPECT_TRUE(EvaluateExpression(p, out)) << row.text;
+        EXPECT_DOUBLE_EQ(out, row.value) << row.text;
+        EXPECT_STREQ(p, row.rest) << row.text;
     }
 }
 
@@ -54,9 +88,30 @@
     const char* p = shallow.c_str();
     EXPECT_TRUE(EvaluateExpression(p, out));
     EXPECT_EQ(out, 2);
+    // One level more is refused.
+    std::string over = nested(kMaxExpressionDepth + 1);
+    p = over.c_str();
+    EXPECT_FALSE(EvaluateExpression(p, out));
+    // Brackets side by side do not nest, so there may be more of them than the cap.
+    std::string wide = "0";
+    for (int i = 0; i < kMaxExpressionDepth + 1; ++i) {
+        wide += "+(1+1)";
+    }
+    p = wide.c_str();
+    EXPECT_TRUE(EvaluateExpression(p, out));
+    EXPECT_EQ(out, 2 * (kMaxExpressionDepth + 1));
     std::string deep = nested(100000);
     p = deep.c_str();
     EXPECT_FALSE(EvaluateExpression(p, out));
+}
+
+// Both rewrites return their argument, so they can be nested. The suffix goes first, as
+// "1.5k*2" is no expression.
+TEST(Expression, RewritesChainOnOneString) {
+    std::string text = "1.5k*2 Hz";
+    std::string& result = EvaluateExpressions(ExpandSiSuffixes(text));
+    EXPECT_EQ(&result, &text);
+    EXPECT_EQ(text, "3000 Hz");
 }
 
 TEST(Expression, TextRewrites) {
@@ -76,6 +131,9 @@
         {"2G+1", "2G+1", "2000000000.000000+1"},
         {"1.5M", "1.5M", "1500000.000000"},
         {"3K", "3K", "3K"},
+        {"x=1+1 y=2*3", "x=2 y=6", "x=1+1 y=2*3"},
+        {"a 200/3 b", "a 66.666667 b", "a 200/3 b"},  // 8 significant digits, not 8 decimals
+        {"a 4/0 b", "a 4/0 b", "a 4/0 b"},  // a division by zero is no expression
     };
     for (const Row& row : rows) {
         std::string a = row.text, b = row.text;
